A fuzz process that ends through a failed property or is killed never removes its temporary folder, so a long fuzzing session fills TMPDIR with mirvo-fuzz folders. Even a normal exit, or clearing a folder between inputs, leaves content behind when an input has created a subfolder whose mode shuts its own owner out. A process that needs its temporary folder should first remove those that ended processes of the same user left in the same place, and must never touch one still in use by a running process. Clearing must also get past such restrictive subfolders.

The process's root folder is made by `mkdtemp` in `scratch_folder` on the first call, and its removal depends entirely on `std::atexit(remove_root)`. That works when the process returns from `main` or calls `exit`. It does not work for the outcome a fuzzer exists to produce: `require` ends in `std::abort()`, and `abort` runs no exit handlers. A process killed by a signal skips them as well.

So each failing input leaves one `mirvo-fuzz-` folder in `TMPDIR`, or in `/tmp` when that variable is unset or empty. Nothing in `scratch_folder` looks at folders from earlier processes, so they stay until someone deletes them by hand. A session that restarts after every failure adds one folder per restart, together with whatever the failing input had written into it.

There is a second way to leave content behind, and it sits in `remove_tree`. It makes a single `nftw` pass, and `remove_entry` returns 0 whether or not `std::remove` succeeds. The walk therefore continues past an entry it cannot remove, and nobody learns of it. A folder without write permission for its owner keeps its files, and a folder without read permission cannot be listed, so its content is never visited.

The peer target lets the code under test receive file sequences, so an input can probably choose such modes. The superuser is not stopped by them, but an ordinary user is. This matters for `clear_folder` between inputs as well as for `remove_root`, because both go through `remove_tree`. It also matters for any clean-up of old roots, since the folder of a failed input is a likely place for odd modes.

The obvious alternative for the first problem is to call `remove_root` in `require` just before the abort. That covers only one of the ways to die. A sanitizer report would need the same call in its summary hook, where walking a tree and allocating memory is a bad idea, and a kill would still escape. Cleaning up at the start of the next process handles all of these endings in one place, so I choose that.

The start-up clean-up has to distinguish an abandoned root from one in use, because several fuzz processes commonly share one `TMPDIR`. A process id in the folder name would be one way, but ids are reused, and they mean nothing between containers that share a temporary folder. An age limit would be a guess, since a fuzzer may run for days. An advisory lock fits better: each process opens its root, takes `flock` on that descriptor and keeps it until it ends. The kernel drops the lock however the process ends, and a forked child that still has the descriptor keeps the root protected for as long as it lives.

The clean-up, `remove_left_roots`, then goes through the names in the temporary folder. It considers only names with the fixed part and the exact length of the `mkdtemp` pattern, opens each as a folder without following a link, checks that the owner is the current effective user, and tries the lock without waiting. Only when it gets the lock does it call `remove_tree`. If the file system does not support such locks, the attempt fails and the folder stays, which is the safe direction.

One race needs care. Between `mkdtemp` and the owner's lock, another starting process can see the new root unlocked and remove it. `make_root` therefore waits for the lock and then checks with `lstat` that its path still exists. If it does not, the function closes the descriptor and makes another root. The other process holds the lock while it removes the folder, so the owner cannot pass the check and lose the folder afterwards. `flock` can be interrupted by a signal, so the helper retries on `EINTR`.

For restrictive modes, `remove_tree` keeps its present pass and looks afterwards whether the path still exists. If it does, a new helper gives the owner full access to every folder it can reach in that tree, from the top down, and the same `nftw` pass runs again. The order matters, because a folder can be listed only after its own mode is repaired. The helper uses `lstat` and changes only real folders, so a link's target keeps its mode. In the usual case the extra cost is one `lstat`.

Suppose `TMPDIR` is `/tmp` and an aborted process left `/tmp/mirvo-fuzz-a1B2c3`. Today the next process creates its own root, and the old one stays. With the new code the name has the 17 characters of the pattern and the same first 11, its lock is free, and it is removed before the new root is made. If a live process owns that folder, the lock attempt fails at once and the folder is untouched. A folder called `mirvo-fuzz-old` has 14 characters and is not considered.

As a second example, take an ordinary user and a scratch subfolder `d` with mode 0500 that contains `a.txt`. Today `clear_folder` visits `a.txt`, fails to unlink it because `d` is not writable, then fails to remove `d` because it is not empty, and returns with both still there. With the new code the first pass ends the same way, `d` gets mode 0700, and the second pass removes both. With mode 0000 the first pass cannot even list `d`, and the result under the new code is the same clean folder.

The process now keeps one more descriptor for its whole life. The peer target compares open descriptors through `folder_names("/proc/self/fd")`, so the descriptor has to exist before the first snapshot. It probably does, because the target needs its scratch folders before it runs anything, but that order should be checked. I open it with `O_CLOEXEC` so that no program started by the code under test inherits it. If the root exists but cannot be opened, `require` stops the process, since an unlocked root could be removed by a neighbour.

There is one visible consequence for people: the scratch content of a failed run survives only until the next process that uses the same temporary folder. I accept that, because the failing input is what reproduces a failure. A short comment at the `abort` call should say so, since that is where someone will wonder where the folder goes. Cleaning up before creating the new root also means that a full temporary folder gets its space back first.

A test should pin down four things. An unlocked folder that matches the pattern disappears on the first `scratch_folder` call of a new process, and one locked by another process stays with its content. A folder with a similar name of another length also stays. As an ordinary user, `clear_folder` empties a folder that contains non-empty subfolders of mode 0500 and 0000. The first three need a fresh process each, because `scratch_folder` does this work only while `root` is empty.

@@ -1,13 +1,16 @@
-// scratch.cpp — the targets' temporary folders.
+// scratch.cpp — the targets' temporary folders. A process that aborts or is
+// killed leaves its root folder behind; the next one to start removes it.
 #include "scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +25,33 @@
 
 std::string root;
 
+// The name of every root folder; mkdtemp replaces the X's.
+constexpr char root_pattern[] = "mirvo-fuzz-XXXXXX";
+
+// The root folder, held open and locked until the process ends, however it
+// ends: a root that can be locked is one its process has left behind.
+int root_lock = -1;
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path) == 0 ? 0 : 0; }
 
-void remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// Gives the owner full access to the folders of the tree at `path`, each
+// before what is in it; links are not followed.
+void open_up_tree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  chmod(path.c_str(), 0700);
+  for (const std::string& n : folder_names(path)) open_up_tree(path + "/" + n);
+}
+
+void remove_tree(const std::string& path) {
+  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  // Something is left: an input may have made folders whose mode keeps
+  // even their owner from listing or changing them.
+  open_up_tree(path);
+  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void remove_root() {
   if (!root.empty()) remove_tree(root);
@@ -39,6 +66,58 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+bool is_root_name(const std::string& name) {
+  const std::string pattern = root_pattern;
+  const size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+int open_root(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the root folder open as `fd`; when another process has it locked,
+// waits for that one if `wait`. False when the lock is not taken.
+bool lock_root(int fd, bool wait) {
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the root folders in `tmp` that this user's ended processes left.
+void remove_left_roots(const std::string& tmp) {
+  for (const std::string& n : folder_names(tmp)) {
+    if (!is_root_name(n)) continue;
+    const std::string path = tmp + "/" + n;
+    int fd = open_root(path);
+    if (fd < 0) continue;
+    struct stat st;
+    // The lock is kept until the folder is gone: see make_root.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && lock_root(fd, false)) remove_tree(path);
+    close(fd);
+  }
+}
+
+// Makes this process's root folder in `tmp` and locks it; its path.
+std::string make_root(const std::string& tmp) {
+  for (;;) {
+    std::string path = tmp + "/" + root_pattern;
+    require(mkdtemp(path.data()) != nullptr, "no scratch folder can be made");
+    root_lock = open_root(path);
+    if (root_lock >= 0) lock_root(root_lock, true);
+    // Another process starting now may have taken the folder for a left one
+    // before it was locked, and removed it: then make another.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+      require(root_lock >= 0, "the scratch folder cannot be held open");
+      return path;
+    }
+    if (root_lock >= 0) close(root_lock);
+  }
 }
 
 void collect_files(const std::string& path, const std::string& prefix, std::set<std::string>& files) {
@@ -56,10 +135,10 @@
 
 std::string scratch_folder(const char* name) {
   if (root.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirvo-fuzz-XXXXXX";
-    require(mkdtemp(templ.data()) != nullptr, "no scratch folder can be made");
-    root = templ;
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env && *env ? env : "/tmp";
+    remove_left_roots(tmp);
+    root = make_root(tmp);
     std::atexit(remove_root);
   }
   std::string folder = root + "/" + name;
@@ -145,6 +224,8 @@
   leave_root();
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
   std::fflush(stderr);
+  // No exit handler runs from here, so the root folder stays, unlocked, until
+  // the next process makes its own in the same place.
   std::abort();
 }
 
